When a hand could go to several boxes that are close in worth, LookaheadBox builds a full model of the next turn for up to three candidates, one after another. The player waits for the sum of those looks, although none depends on another. Weigh the close candidates at the same time, so that on a machine with cores to spare the wait comes near to that of the slowest look. The pick, the runner-up, the edge and the looked list must stay as they are, and cancelling must still give nullopt. A machine that refuses another thread must still get its answer.

Once more than one candidate is near the best, LookaheadBox runs a loop that calls TurnAfterWorth for candidate 0, waits for the result, then does the same for candidate 1 and candidate 2. The comment on kMargin states the price: one model of the next turn per candidate. With kMaxCandidates at 3, the caller can therefore wait for three models in a row. As this is probably the dearest step of choosing a box, it is the right place to save time.

The loop mixes two jobs that need not be tied together. One is obtaining each candidate's worth, which is slow. The other is recording the worths and keeping the best index, which is trivial but depends on order. Only the second job needs the candidates in sequence. TurnAfterWorth starts with its own copy of the sheet and marks the entry on that copy, so two looks do not write to the same sheet.

The other shared object is the Coach. Its header declares the class thread-safe, and the methods a look needs from it are const. Coach::Advise passes *this to LookaheadBox, and a look asks the coach for finished-hand worths. If those calls take the coach's mutex, Advise cannot be holding it at that point, or the present code would already deadlock. If part of that work is done under the lock, that part will run in sequence and the gain will be smaller, but the figures will not change. I still have to check how long the lock is held.

I split the work into two helpers just above LookaheadBox. StartLook launches one TurnAfterWorth with std::async and returns its future. LookedWorths starts every candidate except the first that way, weighs the first on the calling thread, and then collects the futures in candidate order. Using the calling thread means that three candidates need two extra threads and two candidates need one. With so small a bound, a thread pool would be machinery without a purpose.

Another way to shorten the wait would be to look at fewer candidates, by lowering kMaxCandidates or narrowing kMargin. That would change which boxes are compared and so could change the advice, which is not acceptable here. Stopping early when the first look seems good enough has the same flaw, because nothing in this code bounds what a later candidate's look may return. Running the same looks side by side leaves the arithmetic alone.

Take candidates ranked with worths 210, 200 and 195. All are within 20 of the best, so count is 3. Suppose their looks come to 216, 218 and 205. The present loop computes 216, then 218, then 205, and best moves to index 1 because 218 exceeds 216 by more than 1e-9. The new code computes the three figures concurrently, stores them as 216, 218, 205 whichever finishes first, and runs the same comparison over them. Best is again index 1 and pick.looked holds the same pairs in the same order. Only the wait differs: it goes from the sum of three looks to roughly the longest one, given free cores.

Ties are why the collection order matters. If two looks come to 216 and 216, the rule is that the candidate ranked higher keeps its place, because a later one must win by more than 1e-9. Judging results as they arrive would let thread scheduling decide which worth is the incumbent when figures lie within that tolerance. Reading the futures in candidate order and comparing afterwards keeps the outcome deterministic.

Cancelling needs no new signal, since every look receives the same cancel pointer. When one returns nullopt, LookedWorths returns nullopt and the vector of futures is destroyed. The destructor of a future from std::launch::async waits for its thread, so no look outlives the coach, sheet and candidates it refers to. The other looks see the same raised flag, so that wait should be short. An exception thrown inside a look is rethrown by get(), and one thrown on the calling thread also unwinds through those waiting destructors.

A system may refuse to start a thread, and std::async with std::launch::async then throws std::system_error. I catch that and hand back a deferred future, which runs the look on the calling thread when get() is called. In the worst case the behaviour is the sequential one of today. I name the two policies explicitly rather than combining them, because the combined form leaves the choice to the implementation, which could defer every look. The cost of the change is memory: up to three models exist at the same moment, and I say so beside the constants.

Tests should pin down the equality, not the speed. One should take a sheet with several close boxes, call TurnAfterWorth on each candidate separately, and expect exactly those figures in pick.looked, in ranked order. Repeating the call a number of times should give an identical pick each time. Another should raise cancel beforehand, with at least two candidates within the margin and boxes still open afterwards, and expect nullopt. It also has to be checked that the build links the platform's thread library, which it probably does already because the coach is meant to be asked from a worker thread.

@@ -2,12 +2,15 @@
  * Picks a box by pricing the closest few candidates again, with the next turn played out in place
  * of the summed-column future. LookaheadBox ranks and trims the candidates, TurnAfterWorth enters
  * each on a copy of the sheet, and NextTurnWorth builds a hand-only model over that sheet's
- * finished-hand worths. A cancel met while a model is prepared passes up as nullopt, so no
+ * finished-hand worths. LookedWorths weighs the candidates at the same time, and they are compared
+ * once all the worths are in. A cancel met while a model is prepared passes up as nullopt, so no
  * half-weighed pick gets out.
  */
 #include "coach/lookahead.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "coach/hand_only_model.h"
 
@@ -18,6 +21,8 @@
 // Candidates this far below the best are not worth the look, which costs
 // one model of the next turn a candidate.
 constexpr double kMargin = 20;
+// Also the most models held at once; all but one of them are built on a
+// thread of their own.
 constexpr size_t kMaxCandidates = 3;
 
 }  // namespace
@@ -39,6 +44,8 @@
 
 std::optional<double> TurnAfterWorth(const Coach& coach, const Sheet& sheet,
                                      const EntryCandidate& entry, const std::atomic<bool>* cancel) {
+    // Several of these run at once under LookaheadBox, so the entry is made on a copy and the
+    // caller's sheet is only read.
     Sheet after = sheet;
     after.filled[entry.box] = true;
     after.score[entry.box] = entry.score;
@@ -48,6 +55,48 @@
     // The entry's own score and bonus stay; the turn after replaces the future.
     return entry.worth - coach.FutureValue(after) + *next;
 }
+
+namespace {
+
+using Look = std::future<std::optional<double>>;
+
+// Starts weighing `entry` on a thread of its own. Where the system has no thread to give, the look
+// is put off until its result is asked for and then runs on the asking thread. The arguments must
+// outlive the look.
+Look StartLook(const Coach& coach, const Sheet& sheet, const EntryCandidate& entry,
+               const std::atomic<bool>* cancel) {
+    const auto look = [&coach, &sheet, &entry, cancel] {
+        return TurnAfterWorth(coach, sheet, entry, cancel);
+    };
+    try {
+        return std::async(std::launch::async, look);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, look);
+    }
+}
+
+// The worths by the turn after of the first `count` candidates (at least one), in the candidates'
+// order whichever is ready first; nullopt when cancelled.
+std::optional<std::vector<double>> LookedWorths(const Coach& coach, const Sheet& sheet,
+                                                const std::vector<EntryCandidate>& candidates,
+                                                size_t count, const std::atomic<bool>* cancel) {
+    // Leaving early is safe: a running look's future waits for its thread when destroyed.
+    std::vector<Look> others;
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(StartLook(coach, sheet, candidates[i], cancel));
+    // This thread would only wait, so it weighs the first one itself.
+    const std::optional<double> first = TurnAfterWorth(coach, sheet, candidates[0], cancel);
+    if (!first) return std::nullopt;
+    std::vector<double> looked{*first};
+    for (Look& other : others) {
+        const std::optional<double> worth = other.get();
+        if (!worth) return std::nullopt;
+        looked.push_back(*worth);
+    }
+    return looked;
+}
+
+}  // namespace
 
 std::optional<BoxPick> LookaheadBox(const Coach& coach, const Sheet& sheet,
                                     std::vector<EntryCandidate> candidates,
@@ -69,16 +118,16 @@
            candidates[count].worth >= candidates[0].worth - kMargin)
         ++count;
     if (count == 1) return pick;
-    std::vector<double> looked;
+    const std::optional<std::vector<double>> worths =
+        LookedWorths(coach, sheet, candidates, count, cancel);
+    if (!worths) return std::nullopt;
+    const std::vector<double>& looked = *worths;
     size_t best = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<double> worth = TurnAfterWorth(coach, sheet, candidates[i], cancel);
-        if (!worth) return std::nullopt;
-        looked.push_back(*worth);
-        pick.looked.emplace_back(candidates[i].box, *worth);
+        pick.looked.emplace_back(candidates[i].box, looked[i]);
         // A later candidate must win by more than 1e-9, so a tie stays with the one ranked higher
         // before.
-        if (*worth > looked[best] + 1e-9) best = i;
+        if (looked[i] > looked[best] + 1e-9) best = i;
     }
     // At least two were looked at here, so index 0 or 1 is a valid start that differs from best.
     size_t next = best == 0 ? 1 : 0;
